Returning from the Preview page, or choosing Play From Cursor there, throws the song text caret back to the very start when the last compilation left no lyrics. The song text should keep its caret and selection in that case, so the user does not lose their place.

Both `PlayFromCursor1Click` and `PageControl1Change` map the preview caret back with `SourceRangeAtPreviewCaret` and pass the result straight to `Memo1->Select`. That function returns an empty range at 0 when the list holds no lyrics, and here the 0 is taken as a real position. A text that is still only a header, and probably one whose compilation fails early, therefore loses its caret as soon as the user looks at the preview and comes back.

Suppose the `Memo1` caret is at 120 and there are no lyrics. Today `range` is Start 0 and Length 0, so `Memo1->Select(0, 0)` moves the caret to the top. With the new lines `LyricCount()` is 0, `Select` is not called, and the caret stays at 120. With lyrics the outcome is the same as now: for the body "Hel-lo world," starting at index 20, a preview caret inside "lo" still selects 3 characters from index 24.

The two handlers contain the same mapping, so I put it in one helper beside `PaneIndex` and let the helper decide when there is nothing to map. Testing for an empty range at 0 instead would be weaker, because it infers the absence of lyrics from a position, while the lyric count states it directly. Changing `SourceRangeAtPreviewCaret` itself is not attractive either, since its empty result is documented and other code may rely on it. The helper's check is `<= 0` because `LyricCount()` is the record count minus one, which is negative for a list without even its open record.

Play From Cursor changes visibly as well: on a preview without lyrics, the compilation now starts from the song text's own caret instead of index 0. The comments on both handlers have to mention this case. A test should place the caret, or a selection, in a text without lyrics, switch to Preview and back, and expect it unchanged. A second test should confirm that a text with lyrics still gets the syllable under the preview caret selected.

@@ -29,6 +29,16 @@
     const QTextDocument* doc = memo->document();
     const QTextBlock block = doc->findBlockByNumber(std::clamp(row, 0, std::max(0, doc->blockCount() - 1)));
     return block.position() + std::clamp(col, 0, static_cast<int>(block.length()) - 1);
+}
+
+// Selects in the song text pane the source of the lyric under the preview caret. Without lyrics
+// the preview caret stands for no place in the song text, which then keeps its own selection.
+void SelectSourceAtPreviewCaret(TMemo* songText, const TMemo* preview, const LyricList& lyrics) {
+    if (lyrics.LyricCount() <= 0) return;
+    const QTextCursor caret = preview->textCursor();
+    const SourceRange range =
+        SourceRangeAtPreviewCaret(lyrics, PreviewPlace{caret.blockNumber(), caret.positionInBlock()});
+    songText->Select(range.Start, range.Length);
 }
 
 }  // namespace
@@ -75,15 +85,10 @@
 
 // On the Preview page, the preview caret is first mapped back to a range of the song text and
 // selected in Memo1. That way the compilation "from cursor" starts at the syllable the user sees.
-// On the song text page, Memo1's own caret and selection are used.
+// On the song text page, or without lyrics, Memo1's own caret and selection are used.
 void TEditForm::PlayFromCursor1Click() {
     if (!frame_) return;
-    if (!IsStfPage()) {
-        const QTextCursor caret = Memo2->textCursor();
-        const SourceRange range =
-            SourceRangeAtPreviewCaret(compiler_.Lyrics(), PreviewPlace{caret.blockNumber(), caret.positionInBlock()});
-        Memo1->Select(range.Start, range.Length);
-    }
+    if (!IsStfPage()) SelectSourceAtPreviewCaret(Memo1, Memo2, compiler_.Lyrics());
     RunCompileAndAct(CompileKind::Play, true, false);
 }
 
@@ -138,12 +143,9 @@
         return;
     }
     // The two panes are kept in step: each page change carries the other pane's caret over as a
-    // selection in the pane now shown.
+    // selection in the pane now shown. Without lyrics, the song text keeps its own.
     if (IsStfPage()) {
-        const QTextCursor caret = Memo2->textCursor();
-        const SourceRange range =
-            SourceRangeAtPreviewCaret(compiler_.Lyrics(), PreviewPlace{caret.blockNumber(), caret.positionInBlock()});
-        Memo1->Select(range.Start, range.Length);
+        SelectSourceAtPreviewCaret(Memo1, Memo2, compiler_.Lyrics());
         activePane_ = Memo1;
     } else {
         const PreviewSelection selection = PreviewSelectionForCaret(compiler_.Lyrics(), Memo1->textCursor().position());
